The tag reader tests check a reader limited to a byte range, and they check readRun mixed with next, but not the two together. readRun looks for line ends 64 bytes at a time, so a range that ends in the middle of such a block is where it could hand out tags beyond its end. Please cover this on both the random texts and the real files: reading a text part by part, with a separate range-limited reader for each part, should give the same tags, lines and offsets as the plain line split.

The comment at the top of the tests names two extra ways of reading that are checked against referenceTags: a reader limited to a byte range, and readRun mixed with next. They stand there as two separate checks, and the combination is missing. That combination matters because readRun is documented to find the line ends of 64 bytes at a time and to keep its position in locals. Code like that has to respect the end of the range by itself, since it cannot lean on the bound check that next makes for a single tag.

The contract I can test against is clear. The reader reads text[begin, end), and readRun stops after a "0" tag, when the buffer is full, before a tag of another shape, or at the end of the range. next then reads whatever a run left. So if I cut a text at tag boundaries and give each piece to its own reader, the tags of the pieces in order must equal the tags of the whole text, including line and offset. That needs no knowledge of how readRun works inside.

I put this into one helper, readInPieces, beside randomDxfText. It takes the reference tags and a number of tags per piece. Each piece begins at want[first].offset with want[first].line as its first line number, and it ends at want[last].offset, or at npos for the final piece. Within a piece it calls readRun with a buffer of 16 tags and falls back to next when a run gives nothing; when next also returns false, the piece is done. Drawing one more random range per round would be the smaller step, but it tests only one end per text, whereas cutting the whole text makes every piece boundary a range end.

Take "  0\nLINE\n  8\nA\n  0\nEOF\n" with two tags per piece. The reference tags start at offsets 0, 9 and 15, on lines 1, 3 and 5. The first reader gets the range 0 to 15 from line 1, and the second gets 15 to the end from line 5. Together they must return three tags. If readRun ran past offset 15, the first piece would also return the EOF tag, the second would return it again, and the total would be four instead of three. The size assertion catches that before any tag is compared.

The stopping condition of the outer loop needs care. If a broken reader ignored its end, every piece of a large drawing would read nearly to the end of the file, and the collected tags would grow quadratically. So the loop stops once there are more tags than expected. Stopping already at an equal count would be wrong: a first piece that swallowed the whole text would have exactly the expected count and would pass. With the condition got.size() <= want.size(), the second piece still runs and pushes the count over.

For the random texts I derive the piece size from the round number, as 1 + round % 4, so round 0 cuts after each tag and round 3 after every fourth. I avoid drawing it from rng on purpose, because an additional draw would change the texts of all later rounds, and with them the counts in shortTexts and longTexts that are checked at the end. These texts are short, so they mainly exercise ends close to the start of a run and the handover to next.

The real files supply the longer stretches. There I use pieces of 37 tags, which is more than the 16 tags of the buffer, so a piece takes several calls. Since values differ in length, the piece ends should fall at many different places within a 64-byte block. The existing assertions on got stay as they are, and the pieces get the same four comparisons of code, value, line and offset.

The reader itself needs no change, and I expect the new checks to pass, because they only ask for what its header promises. The opening comment has to mention the new way of reading, as it lists how the texts are checked. The iterator header already used for std::size covers the buffer size, so no include is needed.

@@ -3,8 +3,8 @@
  * carrying the line of its group code and the byte offset where that line starts. Fixed cases
  * cover line endings, a byte order mark, pushBack and error messages of the form file:line: group
  * code N. Random and real files are checked tag for tag against referenceTags, a plain split at
- * LF, also through a reader limited to a byte range and through readRun mixed with next. The free
- * parsers and dxfValueType are checked last.
+ * LF, also through a reader limited to a byte range, through readRun mixed with next, and through
+ * both at once in pieces with a reader each. The free parsers and dxfValueType are checked last.
  */
 #include "host/dxf/dxf_error.h"
 #include "host/dxf/dxf_tag_reader.h"
@@ -196,6 +196,30 @@
   return text;
 }
 
+// Reads the text in pieces of pieceTags tags, cut at the offsets of the reference tags. Each piece
+// has a range-limited reader of its own, read with readRun and, where a run gives nothing, next.
+std::vector<DxfTag> readInPieces(std::string_view text, const std::vector<DxfTag>& want, std::size_t pieceTags) {
+  std::vector<DxfTag> got;
+  // A piece that reads past its end repeats tags of the next one; stopping at the first surplus
+  // shows this as a size mismatch without reading a large file over and over.
+  for (std::size_t first = 0; first < want.size() && got.size() <= want.size(); first += pieceTags) {
+    const std::size_t last = first + pieceTags;
+    const std::size_t end = last < want.size() ? want[last].offset : std::string_view::npos;
+    DxfTagReader piece(text, "t.dxf", want[first].offset, end, want[first].line);
+    for (;;) {
+      DxfTag buffer[16];
+      bool atZero = false;
+      const std::size_t n = piece.readRun(buffer, std::size(buffer), atZero);
+      got.insert(got.end(), buffer, buffer + n);
+      if (n == 0) {
+        if (!piece.next(buffer[0])) break;
+        got.push_back(buffer[0]);
+      }
+    }
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(DxfTagReader, RandomTextsReadLikeAPlainLineSplit) {
@@ -265,6 +289,13 @@
     }
     ASSERT_EQ(got.size(), want.size()) << where;
     for (std::size_t i = 0; i < want.size(); ++i) expectSameTag(got[i], want[i], where + " run tag " + std::to_string(i));
+
+    // So do pieces of 1 to 4 tags. The size comes from the round, not from rng, which keeps the
+    // texts of the later rounds as they are.
+    const std::vector<DxfTag> pieces = readInPieces(text, want, 1 + static_cast<std::size_t>(round) % 4);
+    ASSERT_EQ(pieces.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      expectSameTag(pieces[i], want[i], where + " piece tag " + std::to_string(i));
   }
   // Both kinds of text occurred: those too short for a 32-byte look ahead and longer ones.
   EXPECT_GT(shortTexts, 100);
@@ -312,6 +343,15 @@
       ASSERT_EQ(got[i].line, want[i].line) << name << " tag " << i;
       ASSERT_EQ(got[i].offset, want[i].offset) << name << " tag " << i;
     }
+    // Pieces of 37 tags take several runs each and end at varying places of a 64-byte block.
+    const std::vector<DxfTag> pieces = readInPieces(text, want, 37);
+    ASSERT_EQ(pieces.size(), want.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].code, want[i].code) << name << " piece tag " << i;
+      ASSERT_EQ(pieces[i].value, want[i].value) << name << " piece tag " << i;
+      ASSERT_EQ(pieces[i].line, want[i].line) << name << " piece tag " << i;
+      ASSERT_EQ(pieces[i].offset, want[i].offset) << name << " piece tag " << i;
+    }
   }
 }
 
